The play loop tests only let tracks run from their start, so nothing checks what the loop does after a seek, although the transport lets a playing or paused track be moved. Please cover seeking. A seek past the end should follow the usual end-of-track rules, and a seek on a stopped player should do nothing. A seek while paused should be shown and then not redrawn again. A seek while minimised should draw nothing and still hold after restoring. A zero-second track should keep a seek position of zero. Without this, a regression in seeking would go unnoticed.

The fixture offers two ways to observe the loop: wait until the transport is stopped, or wait until a given track is playing. Both fit tracks that run by themselves. Neither helps with a track whose position is moved, and the tests built on them take the position only from the clock. Transport::Seek is a separate way for the position to change, and the loop has to cope with it in the same tick that reads the position and looks for the end of the track.

The contracts I can rely on are in the headers. Transport::Seek moves the open track while it plays or is paused and does nothing when stopped. The decoder clamps the target to the track, lets the position follow at once, keeps a paused track paused, and ends the track when the target is its end. SeekPosition is the percent of the track played, from 0 to 100. These statements are enough to derive every new expectation without guessing at the body of the tick.

The first case is the end of a track reached by a seek. With two 20-second tracks at clock speed 1.0, neither track can end by itself within the 5000 ms that the waits allow by default. If track 2 starts playing inside that time, the seek caused it. A second seek past the end then has to leave the player stopped at position 1, with the timer off and the decoder state 0, because repeat is off and the list has run out.

The target for those seeks needs some care. The total that the loop reports is in whole seconds, rounded down, which is why a half-second tone gives a total of 0. Seeking exactly to TotalMs could therefore stop short of the real end by up to a second. SeekPastTheEnd adds 1000 ms to the total, which always reaches the end, and the decoder's clamping makes the overshoot harmless.

The same test finishes by seeking to 1000 ms on the stopped player. The transport promises to do nothing there, so the player must still be stopped, the timer must still be inactive and the decoder state must still be 0. This is cheap to check at that point, and it would catch a seek that wakes the loop for a track that is no longer playing.

The second case is a seek while paused. I prefer a paused track to a playing one because its position is frozen, so any change in the shown time or the seek bar comes from the seek alone. A fast clock would be a poor choice here: the position would run on between the seek and the check, and the tolerance would have to be wide enough to hide real mistakes.

Take the 25-second tone, paused shortly after its start. Its total is probably 25000 ms, and the shown time is still below ten seconds. A seek to 12500 ms should make the time 00:12 and the percent 12500 * 100 / 25000, which is 50. The tens-of-seconds digit goes from 0 to 1 and the seek bar moves from near the start to the middle, so both redraw counts have to grow. With only the present tests, no assertion covers this jump.

I do not assert that the last digit is redrawn. If a slow machine pauses the track at two seconds, the digit is already 2 and a correct loop has no reason to draw it again. The tens digit has no such problem, because the wait before the pause gives up after about five seconds. The percent is compared with a tolerance of 1, since the headers do not say how it is rounded, and it is computed from the reported total so that it does not depend on the exact length of the encoded tone.

After the seek has been shown, twenty more ticks at the same frozen position must leave the time digits and the seek bar alone. This applies the rule that things are redrawn only when they change to a position that was reached by a jump. Comparing the two counts with std::tie follows the way the tests already compare redraw counts. The spectrum stays out of this comparison because the analyser is redrawn on every tick.

The third case is a seek while minimised. The loop draws nothing in that state, so the analyser, seek bar and digit counts must be the same before and after the seek and its tick. After restoring, one more tick must give the percent of the new place, which is 40 for 10000 ms in a 25000 ms track. I do not require a particular redraw after restoring, because how the loop remembers the shown time while minimised still has to be checked, and the percent is the documented result.

The zero-second track needs only a small addition to its existing test. There the total is 0 and the ticks driven by hand expect a seek position of 0, but the track has barely begun by then. A seek to 250 ms gives the calculation a clearly nonzero position over a zero total, and the percent must still be 0. The track still ends afterwards, so the closing wait for the stop remains valid.

Most of these cases need the track to be really playing before the seek, because the decoder ignores a seek when no track plays and it connects to its output in the background. WaitUntilHeard therefore waits for decoder state 1 and a play position above 0, which is stricter than asking the transport for bPlay. PauseLongTrack builds on it and reports whether the pause took effect, so a failed set-up stops the test at its ASSERT_TRUE and does not show up as a confusing percent.

SeekAndTick runs one tick by hand directly after the seek, so that the checks do not depend on when the event loop next fires the timer. It and SeekPastTheEnd return nothing, which would make the comment above the fixture false, as it says that the helpers return whether an awaited state was reached. I narrow that comment to the helpers that return bool. Everything else stays on calls that the headers already declare, so no other file has to change.

@@ -10,13 +10,38 @@
 namespace playertest {
 namespace {
 
-// The helpers return whether the play loop reached the awaited state within the time allowed.
+// The helpers that return bool tell whether the play loop reached the awaited state within the
+// time allowed.
 class PlayLoopTest : public PlayerTest {
 protected:
     bool WaitUntilStopped(int timeoutMs = 5000)
     {
         return WaitFor([this] { return Player().Playback().bStop(); }, timeoutMs);
     }
+    // The decoder plays and its position has left the start, so a seek takes effect.
+    bool WaitUntilHeard()
+    {
+        return WaitFor([this] { return Player().Decoder().dec_getState() == 1 && Player().Decoder().dec_getPlayMs() > 0; });
+    }
+    // Loads the player, starts a 25 s track in real time and pauses it: from then on only a seek
+    // moves the position.
+    bool PauseLongTrack()
+    {
+        Load(1.0);
+        Player().AddMp3Files({Tones::Instance().Get(25.0, "Long")});
+        Player().cButtonAction_PlayClick();
+        if (!WaitUntilHeard()) return false;
+        Player().cButtonAction_PauseClick();
+        return Player().Playback().bPause();
+    }
+    // One tick by hand follows the seek, so the loop has read the new position.
+    void SeekAndTick(std::int32_t ms)
+    {
+        Player().Playback().Seek(ms);
+        Player().Loop().PlayTimer_Timer();
+    }
+    // The total is in whole seconds rounded down, so the real end lies less than a second after it.
+    void SeekPastTheEnd() { Player().Playback().Seek(Player().Loop().TotalMs() + 1000); }
     bool WaitUntilPlaying(std::int32_t position)
     {
         // Both the position and the play state must match, so a stop at that position does not
@@ -52,6 +77,32 @@
     EXPECT_TRUE(Player().Playback().bPlay()); // the playing track goes on
     ASSERT_TRUE(WaitUntilStopped());
     EXPECT_EQ(Player().Playback().PlayPosition(), 0);
+}
+
+TEST_F(PlayLoopTest, SeekingPastTheEndFollowsTheEndOfTrackRules)
+{
+    // In real time a 20 s track cannot end by itself within the waits below.
+    Load(1.0);
+    Player().AddMp3Files(Tracks(2, 20.0));
+    Player().cPlayListAction_ItemDblClick(1);
+    ASSERT_TRUE(WaitUntilHeard());
+    SeekPastTheEnd();
+    ASSERT_TRUE(WaitUntilPlaying(2));
+    EXPECT_EQ(Player().App().TrackName(), "Track 2");
+
+    // Past the end of the last track the player stops at the first.
+    ASSERT_TRUE(WaitUntilHeard());
+    SeekPastTheEnd();
+    ASSERT_TRUE(WaitUntilStopped());
+    EXPECT_FALSE(Player().Loop().TimerActive());
+    EXPECT_EQ(Player().Playback().PlayPosition(), 1);
+    EXPECT_EQ(Player().Decoder().dec_getState(), 0);
+
+    // A seek does not wake a stopped player.
+    Player().Playback().Seek(1000);
+    EXPECT_TRUE(Player().Playback().bStop());
+    EXPECT_FALSE(Player().Loop().TimerActive());
+    EXPECT_EQ(Player().Decoder().dec_getState(), 0);
 }
 
 TEST_F(PlayLoopTest, TimeDigitsAndSeekBarAreRedrawnOnlyWhenTheyChange)
@@ -77,6 +128,26 @@
     EXPECT_GT(after.spectrum - before.spectrum, after.timeDigits[4] - before.timeDigits[4]);
 }
 
+TEST_F(PlayLoopTest, ASeekWhilePausedIsShownAndThenNotRedrawn)
+{
+    ASSERT_TRUE(PauseLongTrack());
+    // This tick shows the paused position, below ten seconds.
+    Player().Loop().PlayTimer_Timer();
+    const PlayLoop::RedrawCounts before = Player().Loop().Redraws();
+    SeekAndTick(12500);
+    const PlayLoop::RedrawCounts shown = Player().Loop().Redraws();
+    EXPECT_TRUE(Player().Playback().bPause());
+    EXPECT_NEAR(Player().App().SeekPosition(), 12500 * 100 / Player().Loop().TotalMs(), 1);
+    // The tens of seconds went from 0 to 1 and the seek bar to the middle.
+    EXPECT_GT(shown.timeDigits[3], before.timeDigits[3]);
+    EXPECT_GT(shown.seekBar, before.seekBar);
+    // The position is frozen again, so further ticks draw neither.
+    for (int i = 0; i < 20; ++i)
+        Player().Loop().PlayTimer_Timer();
+    const PlayLoop::RedrawCounts& after = Player().Loop().Redraws();
+    EXPECT_EQ(std::tie(after.seekBar, after.timeDigits), std::tie(shown.seekBar, shown.timeDigits));
+}
+
 TEST_F(PlayLoopTest, ATrackOfZeroSecondsShowsASeekPositionOfZero)
 {
     Load(1.0);
@@ -89,6 +160,9 @@
     for (int i = 0; i < 5; ++i)
         Player().Loop().PlayTimer_Timer();
     EXPECT_EQ(Player().App().SeekPosition(), 0);
+    // Half way through the tone the total is still zero, and so is the seek position.
+    SeekAndTick(250);
+    EXPECT_EQ(Player().App().SeekPosition(), 0);
     // The short track still ends, so the player is stopped when the test finishes.
     ASSERT_TRUE(WaitUntilStopped());
 }
@@ -110,6 +184,21 @@
     // After restoring, one tick draws the analyser once.
     Player().Loop().PlayTimer_Timer();
     EXPECT_EQ(Player().Loop().Redraws().spectrum, before.spectrum + 1);
+}
+
+TEST_F(PlayLoopTest, ASeekWhileMinimisedDrawsNothingAndHoldsAfterRestoring)
+{
+    ASSERT_TRUE(PauseLongTrack());
+    Player().MinimizeWindow();
+    ASSERT_TRUE(Player().IsMinimized());
+    const PlayLoop::RedrawCounts before = Player().Loop().Redraws();
+    SeekAndTick(10000);
+    const PlayLoop::RedrawCounts& after = Player().Loop().Redraws();
+    EXPECT_EQ(std::tie(after.spectrum, after.seekBar, after.timeDigits), std::tie(before.spectrum, before.seekBar, before.timeDigits));
+    Player().RestoreWindow();
+    // After restoring, one tick gives the percent of the new place.
+    Player().Loop().PlayTimer_Timer();
+    EXPECT_NEAR(Player().App().SeekPosition(), 10000 * 100 / Player().Loop().TotalMs(), 1);
 }
 
 TEST_F(PlayLoopTest, TheSkinChangesWithTheMusicUnlessMinimised)
